The game screen benchmarks do not show how a run went. The item, vertex and draw call counters are read once, after the loop, so they describe whichever frame came last, although those counts can change from frame to frame. Time appears only as an average, which hides an occasional slow frame, the thing a player notices. The frames that pay for a newly installed renderer are timed too.

Make those three counters averages over the timed frames, add their peaks, and report the median, 99th percentile and slowest frame time. Leave the renderer's first frames out of all figures.

The three benchmarks share one shape: build a `GameScreen`, install a renderer, call `screen.Frame()` once per iteration and call `screen.Report(state)` at the end. `Frame()` requests a redraw and ticks the runtime, and it keeps nothing about the frame it ran. `Report` therefore has only the render system's current state to read: `render->List().Size()`, `render->LastDrawData().vertices.size()` and `render->DrawCalls()`. Those values belong to the final frame, whatever the number of iterations.

That would be harmless if each frame drew the same thing, but the scene is a game in play with trains running. Counts very probably move as trains travel and captions or effects come and go. The header comment promises items, vertices and draw calls "per frame", and a reader takes that as typical of the run. Today it is a sample of one, and the sample shifts whenever the library picks a different iteration count. Two runs of the same build can disagree for no reason that matters.

Take a run of four frames whose render lists hold 900, 900, 900 and 1300 items. The present `Report` puts 1300 in `items`, and had the run stopped one frame earlier it would have put 900. With a figure kept for each frame, `items` becomes 1000, the mean, and the new `items_max` is 1300. Both numbers now say what they are, and neither describes only the frame where the loop stopped.

Time has a related gap. The library divides the loop's total by the iterations, so a regular hitch dissolves into the average. For a screen that has to be ready every sixtieth of a second, the slow frame is the one worth seeing. Suppose 200 frames, of which 197 take 2 ms and 3 take 12 ms. The average is 2.15 ms, which looks like a healthy run. The median is 2 ms, the 99th percentile is 12 ms and the slowest is 12 ms, and those three together reveal the hitch.

To get percentiles I need each frame's own duration, so I record it in the benchmark. The library can aggregate over repetitions, but a repetition is a whole run with its own average, so its statistics would still hide single frames. Forcing one iteration per repetition would rebuild the scene and repeat the long warm-up for each frame, which is far too slow.

I add a small `FrameSeries` class that holds one number per frame and offers `Mean`, `Max` and `Percentile`. `GameScreen` owns four of them, for the time and the three counts. `TimedFrame()` wraps `Frame()` with two `steady_clock` reads and appends the four values. `Frame()` itself stays as it is, which is useful because I also need frames that are drawn but not recorded.

Recording happens inside the timed region, so it must be cheap. Four appends and two clock reads are negligible beside a frame measured in milliseconds, provided the vectors never regrow in the loop. `StartDrawing` therefore reserves room for `state.max_iterations` values in each series before timing begins. The alternative, pausing the library's timer around the bookkeeping, would probably cost more than the bookkeeping does, so I don't use it in the batched cases.

Reporting a maximum makes another weakness matter. All three benchmarks install the renderer and go straight into the loop, so the first timed frame is also the first one drawn. The GLES renderer uploads a texture when it is first used, and the batch buffers probably grow during the first frames. In an average that is a slight bias. In a maximum it would often be the answer, and the slowest frame would describe start-up instead of play.

So `StartDrawing` installs the renderer and then runs `kSettleFrames`, 30 plain frames, before the loop. They are neither timed nor recorded. Thirty frames are half a second of game time, little next to the 7200 frames of `kWarmUpFrames`. I can't simply run that warm-up with the renderer installed, because it happens in the constructor, before a renderer is installed, and drawing all of it through GL would be slow. An image that first appears later in play is still uploaded inside a timed frame, and that is right, since the player pays for it at that moment too.

The GLES case needs one more step. Its loop calls `glFinish()` with the timer paused after each frame, so one frame's GPU work does not spill into the next frame's timing. The settling frames leave commands queued, and the first timed frame could wait behind them. A `glFinish()` after `StartDrawing` and before the loop drains that queue. The per-frame durations in this benchmark also leave out the paused `glFinish()`, because `TimedFrame()` returns before the pause, so they cover the same work as the library's own time.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. Every reported value is then a duration that really occurred, and no rounding of a fraction such as 0.99 can move the rank. With 200 frames the 99th percentile is the 198th smallest, so a single slow frame among 200 shows in the maximum but not in the percentile. That difference tells a one-off from a pattern.

The short end needs care because the library may try a run with a single iteration. With one value the rank is 1 for both the median and the 99th percentile, so both equal the maximum. An empty series would break the mean and the percentile, but `Report` is reached only after the loop, which runs at least once. I state that precondition on the class instead of adding a branch that never runs. `Percentile` works on a copy, so reading it does not reorder the recorded frames.

The names `items`, `vertices` and `draw_calls` stay, so anything that picks counters by name still finds them, but their values are now means and can be fractional. The peaks get the same names with a `_max` suffix, and the times are `frame_ms_p50`, `frame_ms_p99` and `frame_ms_max`. `stations` and `trains` are still the counts taken when the scene was set up. The header comment has to explain all this, because its one-line list of counters would no longer describe the output.

These are benchmarks, so there is no unit test to extend, but a run has relations worth checking by eye. Each `_max` must be at least its mean, the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The library's own time per iteration should sit close to the mean of the recorded durations and no higher than `frame_ms_max` by more than the recording overhead. For the GLES case, `frame_ms_max` should no longer be dominated by the font upload.

@@ -12,7 +12,13 @@
 //                         display, for example under xvfb-run; skipped without one). The GPU's own
 //                         work (glFinish) is outside the timing.
 //
-// Counters: stations, trains, render items, vertices and draw calls per frame.
+// Counters: stations and trains of the level, then figures over all timed frames of the run:
+//   items, vertices, draw_calls                 mean per frame
+//   items_max, vertices_max, draw_calls_max     the most any one frame had
+//   frame_ms_p50, frame_ms_p99, frame_ms_max    wall time of a frame in milliseconds: median,
+//                                               99th percentile and slowest
+// The first frames after the renderer is installed (uploads, growing buffers) are drawn before
+// the timing starts and are in none of these figures.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/game_bench
 //       --benchmark_filter=GameScreen   (one command line)
@@ -20,10 +26,16 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -53,6 +65,36 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 120 * 60;
+/// Frames drawn between installing the renderer and the timing: the first ones upload textures
+/// and grow buffers, which steady play does not pay for again.
+constexpr int kSettleFrames = 30;
+
+/// One figure of each timed frame of a run, summed up when the run is over. The summaries need
+/// at least one frame, which every finished run has.
+class FrameSeries {
+public:
+    /// Makes room for `frames` values, so that adding them allocates nothing while timing.
+    void Reserve(std::size_t frames) { values_.reserve(frames); }
+    void Add(double value) { values_.push_back(value); }
+
+    double Mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) /
+               static_cast<double>(values_.size());
+    }
+    double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+    /// The smallest value that at least `percent` (1 to 100) percent of the frames do not
+    /// exceed; always the value of a real frame, never one between two.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> values = values_;
+        const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 /// Counts what it is given and draws nothing: the CPU side of submission up to the GL calls.
 class BatchOnlyRenderer : public engine::Renderer {
@@ -132,30 +174,72 @@
         trains = rt.FindComponents<game::TrainMetro>().size();
     }
 
+    /// Installs `renderer`, draws the settling frames and makes room for the figures of the
+    /// timed ones. Call it before the timing loop.
+    void StartDrawing(const benchmark::State& state, std::unique_ptr<engine::Renderer> renderer) {
+        render->SetRenderer(std::move(renderer));
+        for (int i = 0; i < kSettleFrames; ++i) {
+            Frame();
+        }
+        const auto frames = static_cast<std::size_t>(state.max_iterations);
+        for (FrameSeries* series : {&frameMs, &items, &vertices, &drawCalls}) {
+            series->Reserve(frames);
+        }
+    }
+
+    /// One full frame, always redrawn; its figures are not kept.
     void Frame() {
         render->RequestRedraw();
         rt.Tick(kFrame);
     }
 
+    /// One full frame whose time and counts go into the report.
+    void TimedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        frameMs.Add(spent.count());
+        items.Add(static_cast<double>(render->List().Size()));
+        vertices.Add(static_cast<double>(render->LastDrawData().vertices.size()));
+        drawCalls.Add(static_cast<double>(render->DrawCalls()));
+    }
+
+    /// Sets the counters from the timed frames; call it after the timing loop.
     void Report(benchmark::State& state) const {
         state.counters["stations"] = static_cast<double>(stations);
         state.counters["trains"] = static_cast<double>(trains);
-        state.counters["items"] = static_cast<double>(render->List().Size());
-        state.counters["vertices"] = static_cast<double>(render->LastDrawData().vertices.size());
-        state.counters["draw_calls"] = render->DrawCalls();
+        ReportCount(state, "items", items);
+        ReportCount(state, "vertices", vertices);
+        ReportCount(state, "draw_calls", drawCalls);
+        state.counters["frame_ms_p50"] = frameMs.Percentile(50);
+        state.counters["frame_ms_p99"] = frameMs.Percentile(99);
+        state.counters["frame_ms_max"] = frameMs.Max();
+    }
+
+    /// The mean of `series` under `name` and its peak under `name` + "_max".
+    static void ReportCount(benchmark::State& state, const std::string& name,
+                            const FrameSeries& series) {
+        state.counters[name] = series.Mean();
+        state.counters[name + "_max"] = series.Max();
     }
 
     engine::Runtime rt;
     engine::RenderSystem* render = nullptr;
     std::size_t stations = 0;
     std::size_t trains = 0;
+    // One value per timed frame.
+    FrameSeries frameMs;
+    FrameSeries items;
+    FrameSeries vertices;
+    FrameSeries drawCalls;
 };
 
 void BM_GameScreen_Batched(benchmark::State& state) {
     GameScreen screen;
-    screen.render->SetRenderer(std::make_unique<BatchOnlyRenderer>());
+    screen.StartDrawing(state, std::make_unique<BatchOnlyRenderer>());
     for (auto _ : state) {
-        screen.Frame();
+        screen.TimedFrame();
     }
     screen.Report(state);
 }
@@ -163,9 +247,9 @@
 
 void BM_GameScreen_LargeText(benchmark::State& state) {
     GameScreen screen(true);
-    screen.render->SetRenderer(std::make_unique<BatchOnlyRenderer>());
+    screen.StartDrawing(state, std::make_unique<BatchOnlyRenderer>());
     for (auto _ : state) {
-        screen.Frame();
+        screen.TimedFrame();
     }
     screen.Report(state);
 }
@@ -189,9 +273,10 @@
         return;
     }
     GameScreen screen;
-    screen.render->SetRenderer(std::move(renderer));
+    screen.StartDrawing(state, std::move(renderer));
+    glFinish();  // the settling frames' GPU work must not hold up the first timed frame
     for (auto _ : state) {
-        screen.Frame();
+        screen.TimedFrame();
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
